Bookmark files from older Windows programs write curly quotes, dashes and the euro sign as numeric references from 128 to 159, such as "&#146;". These are read as invisible control characters, so imported titles lose their punctuation. Read them as browsers do.

For a numeric reference, `Entity` returns `value` as the code point and only replaces numbers above 0x10FFFF with U+FFFD. That is correct for proper Unicode numbers, but older Windows programs wrote the Windows-1252 byte value instead. In Unicode, 0x80 to 0x9F are control characters that show nothing, so the reference is accepted and the punctuation silently disappears. HTML defines a fixed replacement for these numbers, and browsers follow it, so the same bookmark looks right on a page and wrong after an import.

Take the title "Editor&#146;s choice". Today `value` is 146, and the pair holds U+0092, a control character, so the title seems to read "Editors choice". With the mapping, 146 is 0x92, which selects index 18 of the table and gives U+2019, the right single quotation mark. By contrast, "&#233;" gives U+00E9 before and after, because 233 lies above 0x9F. The length in the pair is still `end + 1`, so the scan continues at the same place in the text.

I do the mapping where the number becomes a character, not on the finished title. There it is still known that the character came from a numeric reference; a control character that stands directly in the document is a different case, and I leave it alone. The range is small and dense, so an array indexed by `value - 0x80` is simpler than a search through pairs like the one `kNamed` holds. The U+FFFD rule for oversized numbers moves into the same helper, so that one function decides what a number stands for.

Five numbers in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. HTML keeps them as they are, and the table does the same. Link addresses probably go through the same decoding, so a reference in this range inside an address would change too, again as in a browser. Tests should pin both ends of the range, 128 as U+20AC and 159 as U+0178, the neighbours 127 and 160 unchanged, one unassigned number such as 129, and a hexadecimal spelling such as "&#x96;", which should give the en dash U+2013.

@@ -40,6 +40,21 @@
 // Only the first argument is folded; the second must already be lower case or it can never match.
 bool EqualsNoCase(std::string_view a, std::string_view lower) {
     return std::ranges::equal(a, lower, [](char x, char y) { return Lower(x) == y; });
+}
+
+// The character a numeric entity stands for. Older Windows programs wrote the Windows-1252 byte
+// instead of the Unicode number, so HTML reads 0x80 to 0x9F by that code page; the five numbers
+// it leaves unassigned stand for themselves.
+char32_t NumberedCharacter(unsigned long value) {
+    static constexpr std::array<char32_t, 32> kWindows1252{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 0x98
+    if (value >= 0x80 && value <= 0x9F) {
+        return kWindows1252[value - 0x80];
+    }
+    return value > 0x10FFFF ? char32_t(0xFFFD) : char32_t(value);
 }
 
 // The character an entity at the start of `text` (just after "&") stands for, and the length
@@ -65,7 +80,7 @@
         }
         // The length counts the semicolon: for "&#65;" the name "#65" ends at 3, so the result is
         // the letter A and 4.
-        return std::pair{value > 0x10FFFF ? char32_t(0xFFFD) : char32_t(value), end + 1};
+        return std::pair{NumberedCharacter(value), end + 1};
     }
     static constexpr std::array<std::pair<std::string_view, char32_t>, 6> kNamed{
         {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}}};
